The encoder concurrency tests cover encodings that all finish in parallel, and stopping an encoding, but not the two together. A stop that leaked into another encoding, cutting it short or altering its file, would go unnoticed. Please cover cancelling one encoding while a second is under way: the cancelled one leaves no file, and the other writes the same bytes and note as when it runs alone.

The comment at the top of the file describes the present coverage. One test compares files written in parallel with a file written beforehand, and two tests stop work already under way, one through the encoder's cancel callback and one through the exit flag of a juce::Thread. So parallel work and cancellation are checked separately. If the encoder kept its stop state somewhere that two encodings share, the parallel test would probably still pass because it is about files that get written, and the cancel test is about the encoding that is stopped.

The new test, CancelLeavesOtherEncodingAlone, needs three encodings. The first, alone, writes the reference file. The second, kept, is a copy of alone with its own path. The third, stopped, is a 20 second sawtooth that runs on a worker thread. I copy kept before alone runs, because encode_sample takes the note as an input and also writes it back. Both therefore start from the same note, and comparing the notes afterwards means something. Each encoding gets an explicit path, since Encoding::run otherwise picks a name from an unguarded static counter.

The hard part is making the stop arrive while kept is working. Setting the flag from the test after a pause would depend on timing, and the short encoding could be finished by then. Making kept's callback block until stopped has ended would force an overlap, but it could hang if the encoder's threads depend on each other, which I would have to check. Instead, kept's own cancel callback sets the flag and returns false. The request then comes from inside kept's run, and kept itself is never asked to end. Before kept starts, the test waits for five cancel checks from stopped, so that encoding is under way too. It still has to be running when kept makes its first check, which is very likely with 20 seconds of sound against 0.6.

At 44100 Hz, kept has 26460 samples and stopped has 882000. Suppose a stop request ended every running encoding: kept.run() would return Cancelled, and the new test fails at the check for Written. The top comment names no existing test that sets up this pair. With an encoder that keeps the two apart, stoppedResult is Cancelled, stopped.path does not exist, and kept.path holds the same bytes as alone.path.

stoppedResult starts as Written, so Cancelled can only come from the worker. All results are read after the join, and no assertion that returns early stands between starting the thread and joining it, because destroying a joinable std::thread would end the process. If kept never polled its callback, stopped would run to its end and the test would fail rather than hang there. The comment at the top counts the tests that stop work, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs encodings and a loop search on threads of their own and checks what they return from the
  * test's thread. One test compares files written in parallel with a file written beforehand; the
- * other two stop work already under way, one through the encoder's cancel callback, the other
- * through the exit flag of a juce::Thread. Results are read only after the worker has ended.
+ * other three stop work already under way, two through the encoder's cancel callback (one of them
+ * beside an encoding that goes on), the last through the exit flag of a juce::Thread. Results are
+ * read only after the worker has ended.
  */
 #include "EncoderTestSupport.h"
 
@@ -78,6 +79,41 @@
     EXPECT_FALSE (juce::File (e.path).exists());
 }
 
+// Stopping one encoding does not disturb another that runs beside it: that one writes what it
+// writes alone.
+TEST (EncoderConcurrency, CancelLeavesOtherEncodingAlone)
+{
+    Encoding alone;
+    alone.samples = signals::sawtooth (330, 12, 0.3, 0.6, 44100);
+    alone.path = scratchPath ("undisturbed.smset");
+    // Copied before alone runs, so that both start from the same note.
+    Encoding kept = alone;
+    kept.path = scratchPath ("kept.smset");
+    ASSERT_EQ (alone.run(), VedudIzura::EncodeResult::Written);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> checks { 0 };
+    Encoding stopped;
+    stopped.samples = signals::sawtooth (220, 20, 0.3, 20.0, 44100);
+    stopped.path = scratchPath ("stopped.smset");
+    stopped.cancel = [&] { ++checks; return stop.load(); };
+    // kept asks for the stop from its own cancel check, so the request comes while kept runs.
+    kept.cancel = [&] { stop = true; return false; };
+
+    VedudIzura::EncodeResult stoppedResult = VedudIzura::EncodeResult::Written;
+    std::thread worker ([&] { stoppedResult = stopped.run(); });
+    while (checks.load() < 5)
+        std::this_thread::yield();
+    const auto keptResult = kept.run();
+    worker.join();
+
+    EXPECT_EQ (stoppedResult, VedudIzura::EncodeResult::Cancelled);
+    EXPECT_FALSE (juce::File (stopped.path).exists());
+    ASSERT_EQ (keptResult, VedudIzura::EncodeResult::Written);
+    EXPECT_EQ (bytesOf (kept.path), bytesOf (alone.path));
+    EXPECT_EQ (kept.note, alone.note);
+}
+
 // A search that would take seconds ends soon after its thread is asked to stop.
 TEST (EncoderConcurrency, LoopSearchStopsWhenAsked)
 {
